After `cancel()`, a scan runner can still emit `progressed`, `writing` and `metadata_progressed` for the run that was just cancelled. Reports already waiting in the event queue are emitted regardless, as are any that the worker sends before it notices the request. A window that shows the scan as stopping can therefore jump back to live counts, or announce that the index replacement begins. Once a running scan is cancelled, those three progress signals should stop. `replaced` must still arrive when the index has been replaced, and `finished` must still report how the run ended.

The runner's reports cross threads as queued calls. The worker calls `report` with a pointer to a signal and a value, and `report` posts a functor to the runner with `Qt::QueuedConnection`. When the event loop reaches that functor, it emits the signal unconditionally. `cancel()` only stores true in `shared_->cancel`, a flag that the worker reads through `control.cancel` and `metadata.cancel`. Nothing on the delivery side looks at it, so a report outlives the cancellation in two ways: it is already queued when `cancel()` runs, or the worker sends it before its next look at the flag.

This matters because `cancel()` marks the point where the user's view of the run changes. The scan folder pane calls it directly, and both places that create a runner also tie it to a window through `cancel_when_closed`, so a closing window gets the same late signals. A slot that writes counts into a label probably has no reason to ask whether the run was cancelled. `writing` is the most misleading of the three, since it announces the index replacement after the user has asked for the scan to stop.

Take a run in which the worker has queued `progressed` with `folders_walked` 40 and `files_found` 12, and the user cancels before the event loop delivers it. Today the functor runs after `cancel()` has returned and emits 40 and 12. With the flag read inside the functor, `shared->cancel.load()` gives true and nothing is emitted. If the worker then gets as far as `on_writing` with a count of 12, `writing(12)` is emitted today, and the same check stops it in future.

The check has to sit at delivery. Testing the flag on the worker before posting would be simpler, but it misses the reports that are already in the queue, and the worker could still read false just before `cancel()` stores true. Inside the functor, the check runs on the runner's thread, which is also where the interface calls `cancel()`. A progress functor delivered after that call therefore always sees the flag set. Leaving each slot to filter for itself would repeat the same condition in every window that listens.

The flag must belong to the run that sent the report, so the functor captures the `Shared` block as a `shared_ptr` and does not read the member `shared_`. `start()` replaces `shared_` for every run, so a functor tied to its own block cannot confuse the state of two runs. The captured pointer also keeps the block alive for as long as a functor is queued. That adds no lifetime problem, because the worker already holds the same block by `shared_ptr`.

Not every report may be dropped. `replaced` is sent once `perform_scan` has returned `Kind::written`, so the index on disk has changed even if the cancellation came a moment later. A view that never hears of it could go on showing old rows. I therefore want each call to state what happens to it after a cancellation, and a small local enum, `AfterCancel`, reads better at the call sites than a bare bool. `replaced` uses `deliver`, while the three progress signals use `drop`. `finished` does not go through `report` at all, so it needs no change.

One consequence is worth accepting knowingly. If `cancel()` comes so late that the run completes anyway, the last progress reports are dropped although the work was done. The outcome in `finished` still says so, and it is the authority on how the run ended. `metadata_hook` is called directly on the worker after `report`, so the hook keeps seeing each progress value whether or not the signal is emitted.

A test should hold the worker in a hook once a progress report is queued, call `cancel()` without running the event loop, release the worker and wait for `finished`. The `progressed` and `writing` counts should not grow after the cancellation. A second test should cancel from the metadata phase while `replaced` is still queued, then expect `replaced` exactly once and no later `metadata_progressed`. An uncancelled run should still emit all of these signals, which guards against the condition being inverted.

@@ -3,7 +3,8 @@
  * and outcome back to the runner's thread as signals. start() gives each run its own Shared block,
  * through which cancel() and the destructor reach the worker by an atomic flag. Interim reports
  * travel as queued calls, while the final Outcome comes through the future watcher, whose handler
- * ends the run.
+ * ends the run. Once a run is cancelled, its progress reports are dropped on delivery; the report
+ * that the index was replaced still arrives.
  */
 #include "app/scan_runner.h"
 
@@ -53,6 +54,8 @@
     return false;
 }
 
+// Besides stopping the worker, the flag silences the run's progress signals, those already queued
+// included (see `report` in start()); `replaced` and `finished` are still emitted.
 void ScanRunner::cancel() {
     if (running_ && shared_) shared_->cancel.store(true);
 }
@@ -69,10 +72,17 @@
     // The worker reaches the runner only through queued calls, which Qt drops once the runner
     // is gone; the destructor waits for the worker in any case.
     QObject* const receiver = this;
-    auto report = [receiver](auto signal, auto value) {
+    // What becomes of a report delivered after cancel(): progress is stale by then, but a change
+    // of the index has to be told. The flag is read on delivery, since cancel() may come while
+    // the call is queued, and from this run's own block, since start() replaces shared_.
+    enum class AfterCancel { drop, deliver };
+    auto report = [receiver, shared = shared_](auto signal, auto value, AfterCancel after) {
         QMetaObject::invokeMethod(
             receiver,
-            [receiver, signal, value] { (static_cast<ScanRunner*>(receiver)->*signal)(value); },
+            [receiver, shared, signal, value, after] {
+                if (after == AfterCancel::drop && shared->cancel.load()) return;
+                (static_cast<ScanRunner*>(receiver)->*signal)(value);
+            },
             Qt::QueuedConnection);
     };
 
@@ -80,10 +90,12 @@
         ScanRunControl control;
         control.cancel = &shared->cancel;
         control.on_progress = [&](const ScanProgress& progress) {
-            report(&ScanRunner::progressed, progress);
+            report(&ScanRunner::progressed, progress, AfterCancel::drop);
         };
         control.after_folder = shared->hook;
-        control.on_writing = [&](qsizetype count) { report(&ScanRunner::writing, count); };
+        control.on_writing = [&](qsizetype count) {
+            report(&ScanRunner::writing, count, AfterCancel::drop);
+        };
         Outcome outcome;
         outcome.scan = perform_scan(folders, db_path, control);
         if (outcome.scan.kind != ScanJobResult::Kind::written) return outcome;
@@ -95,12 +107,13 @@
         outcome.scan.found.clear();
         // The rows kept for missing scan folders (the last ones) name files not there to read.
         found.resize(found.size() - std::size_t(outcome.scan.kept));
-        report(&ScanRunner::replaced, outcome.scan);
+        // The index has changed by now, whether or not the run is cancelled from here on.
+        report(&ScanRunner::replaced, outcome.scan, AfterCancel::deliver);
 
         MetadataControl metadata;
         metadata.cancel = &shared->cancel;
         metadata.on_progress = [&](const MetadataProgress& progress) {
-            report(&ScanRunner::metadata_progressed, progress);
+            report(&ScanRunner::metadata_progressed, progress, AfterCancel::drop);
             if (shared->metadata_hook) shared->metadata_hook(progress);
         };
         if (shared->metadata_hook) metadata.progress_interval = std::chrono::milliseconds(0);
